When the picture of the reloaded scene differs from the picture of the described scene, the render test reports only that a comparison was false. The failure should say what differs, either the sizes or the first differing pixel with both colours, and pictures of different dimensions should always fail.

After the second run, the test compares two pixel vectors with == inside EXPECT_TRUE. A failure therefore prints the expression and the value false, with no position and no colour. Whoever reads it has to open both PNG files to learn whether the camera moved, the texture changed or no picture was read. The comment above the check also claims too much: equal vector lengths do not prove equal dimensions. A 64x48 and a 48x64 picture both hold 9216 bytes, so if both were one flat colour, the present comparison would accept them.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. Using EXPECT_EQ on the vectors would be shorter, but it would print raw bytes and leave the reader to work out the coordinates. One expectation per pixel could produce thousands of failures for a single shifted view. Stopping at the first difference in row order gives one useful line.

The sizes have to be compared first, since the loops read both pictures at the same coordinates and Pixel must stay inside each of them. An unreadable second file probably arrives as 0x0, and the message is then "the size is 0x0, not 64x48". If pixel (10, 5) is background in the reloaded picture and magenta in the first one, today's output is just false, while the new message is "pixel (10, 5) is 0x333340, not 0xFF00FF". Identical pictures pass, as they do now.

Streaming std::hex into an AssertionResult is unreliable because each value is formatted through its own message, so I format the text with std::snprintf and include <cstdio> for it. The longest pixel text fits easily in 80 characters. The check stays an EXPECT at the same point in the test, and every pixel is still compared, so nothing is loosened. The comment about lengths has to go, because the dimensions are now compared directly.

@@ -10,6 +10,7 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +38,23 @@
         picture.rgb.assign(data, data + size_t(picture.width) * picture.height * 3);
     stbi_image_free(data);
     return picture;
+}
+
+// Success when both pictures have the same size and the same pixels; otherwise the message gives the
+// two sizes, or the first differing pixel in row order with its two colours.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << ", not " << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06lX, not 0x%06lX", x, y,
+                              actual.Pixel(x, y), expected.Pixel(x, y));
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionSuccess();
 }
 
 std::string SceneFile(const char* name) {
@@ -74,8 +92,7 @@
                   " --view-camera Camera01 --size 64x48 --render " + Quoted(reloaded),
               folder);
     ASSERT_EQ(second.exitCode, 0u) << second.err;
-    // Comparing the vectors also compares their lengths, so a different size fails too.
-    EXPECT_TRUE(ReadPicture(reloaded).rgb == picture.rgb);
+    EXPECT_TRUE(SamePicture(ReadPicture(reloaded), picture));
 }
 
 TEST(QhostRender, RefusalsSayWhatFailed) {
